When the tests of a missing table, an unreachable database or a refused cached insert fail, their output often leaves out what the database answered. Two of them can stop with a bare "Failed" and no reason. A wrong ISC code or SQLSTATE is reported without the server's message or the remaining codes, and a wrong number of refused rows does not say which rows were refused or why. A failure in these three tests should carry enough of the database's answer to be understood from the log alone. What the tests check must stay as it is.

The three tests already check the right things, but they are uneven in what they print when a check fails. In the missing-table test, the check for "Table unknown" streams `error.what()`, while the next one, for the table name, streams nothing. The `iscCode()` and `sqlState()` checks that follow stream nothing either. The test of the unreachable database streams the message in its single check inside the handler. Both tests call a bare `FAIL()` for the case in which no exception arrives, so that outcome gives a file, a line and the word "Failed".

The cached insert test has a subtler problem. The only line that prints the server's text is the `PRIMARY` check, which streams `rejected()[0].error`. It comes after `ASSERT_EQ(cdsDestino.rejected().size(), 1u)`, and a failed ASSERT leaves the test function. If `applyUpdates(-1)` refuses two rows instead of one, the output says 2 against 1 for the return value, says the same for the list size, and stops. The two server messages are in `rejected()` at that moment, but neither is printed. The explanation is lost exactly when the count is wrong.

I want one description per kind of answer, written once. For a `DatabaseError` it is the message, the whole of `iscCodes()` and the SQLSTATE. For a `CachedInsert` it is each entry of `rejected()` with its column and value pairs and its error. Both can be overloads of a small `describe` function at the top of the anonymous namespace, built with plain string concatenation and `std::to_string`, so no new include is needed.

The alternative is to stream these texts after each check, as some lines do now. That is how the gaps arose, because each new check has to remember it. `SCOPED_TRACE` fits better: placed once at the start of a handler, it attaches its text to any check that fails in that scope. The existing `<< error.what()` suffixes in these handlers then become redundant, since the trace contains the same message, and I drop them so that the text does not appear twice. I also decide against teaching GoogleTest to print these types through a `PrintTo` overload. That would have to live in the namespace of the types, and other test sources in the same program could then disagree about how they are printed.

Take an error whose codes are 335544436 and 335544569, in that order. `iscCode()` returns the first, so the present check reports 335544436 where 335544569 is expected and says no more. With the trace, the same failure also shows the message, the line "ISC codes: 335544436 335544569" and the SQLSTATE, so it is clear that the expected code is there but in second place. For the cached insert, a refused row with the single value 1 in column NLANCA and the error E reads "NLANCA=1: E" under the heading "refused rows:".

The empty cases need a word of their own. `iscCodes()` and `sqlState()` are empty by default in `DatabaseError`, and an empty list after a label looks like a formatting fault, so both print "none". If no row is refused, the second overload says "no row was refused", which is the useful answer when `applyUpdates` returns 0.

The position of the trace matters in the cached insert test. It has to come after `applyUpdates`, because the list is filled there, and before the check of the returned number, so I keep that number in a local, `refused`. The trace copies its text when it is created. That suits this class, since `close()` discards the cached rows and `rejected()` counts only from the last close. The trace also covers the row count read back afterwards, where the list of refusals is just as helpful.

No expectation changes: the same values are compared, in the same order, and the ASSERT remains an ASSERT because the next line indexes element 0. The cost is a few short strings built even when the tests pass, which is negligible beside a database statement. I don't see a need for a separate test of the helpers, as they only format text for failures. Forcing each of the three tests to fail once by hand, with a wrong expected value, is enough to confirm that the output reads well.

@@ -32,6 +32,29 @@
 using testsupport::TestDatabase;
 
 namespace {
+
+// What a failed check should show of a database error: the server's message, all its ISC codes in
+// order (iscCode() gives the first one only) and the SQLSTATE.
+std::string describe(const DatabaseError& error) {
+    std::string text = std::string("message: ") + error.what() + "\nISC codes:";
+    if (error.iscCodes().empty()) text += " none";
+    for (const long code : error.iscCodes()) text += " " + std::to_string(code);
+    text += "\nSQLSTATE: ";
+    text += error.sqlState().empty() ? "none" : error.sqlState().c_str();
+    return text;
+}
+
+// The rows a cached insert keeps as refused, one after the other: the values set and the error.
+std::string describe(const banco::CachedInsert& insert) {
+    if (insert.rejected().empty()) return "no row was refused";
+    std::string text = "refused rows:";
+    for (const auto& row : insert.rejected()) {
+        text += "\n ";
+        for (const auto& [column, value] : row.values) text += " " + column + "=" + value;
+        text += ": " + row.error;
+    }
+    return text;
+}
 
 // Gives a test its own database, one connection to it and two independent query objects.
 // GoogleTest builds a new fixture for each test, so rows and tables left by one test do not reach
@@ -303,9 +326,11 @@
 TEST_F(ConexaoTest, ServerErrorsKeepTheServersTextCodeAndSqlState) {
     try {
         QVerifica.execute("update TABELA_QUE_NAO_EXISTE set X = 1", {});
-        FAIL();
+        FAIL() << "an update of a table that does not exist was accepted";
     } catch (const DatabaseError& error) {
-        EXPECT_NE(std::string(error.what()).find("Table unknown"), std::string::npos) << error.what();
+        // Shown with whichever check below fails: a wrong code says little without the message.
+        SCOPED_TRACE(describe(error));
+        EXPECT_NE(std::string(error.what()).find("Table unknown"), std::string::npos);
         EXPECT_NE(std::string(error.what()).find("TABELA_QUE_NAO_EXISTE"), std::string::npos);
         EXPECT_EQ(error.iscCode(), 335544569);  // isc_dsql_error
         EXPECT_EQ(error.sqlState(), "42S02");
@@ -342,13 +367,16 @@
         cdsDestino.post();
     }
     EXPECT_TRUE(cdsDestino.hasChanges());
-    EXPECT_EQ(cdsDestino.applyUpdates(-1), 1);
+    const int refused = cdsDestino.applyUpdates(-1);
+    // Names the refused rows in any failure from here on, a wrong number of them included. The
+    // text is copied now, so it outlives the close() that empties the list.
+    SCOPED_TRACE(describe(cdsDestino));
+    EXPECT_EQ(refused, 1);
     // The refused row no longer counts as pending; it moves to rejected() with the server's
     // message.
     EXPECT_FALSE(cdsDestino.hasChanges());
     ASSERT_EQ(cdsDestino.rejected().size(), 1u);
-    EXPECT_NE(cdsDestino.rejected()[0].error.find("PRIMARY"), std::string::npos)
-        << cdsDestino.rejected()[0].error;
+    EXPECT_NE(cdsDestino.rejected()[0].error.find("PRIMARY"), std::string::npos);
 
     QVerifica.open("select count(*) N, max(NOME) NOME from CADCONTATOS", {});
     EXPECT_EQ(QVerifica.asInteger("N"), 2);
@@ -392,9 +420,10 @@
     Query q(conexao);
     try {
         q.open("select 1 UM from RDB$DATABASE", {});
-        FAIL();
+        FAIL() << "a select ran although " << settings.database << " does not exist";
     } catch (const DatabaseError& error) {
-        EXPECT_NE(std::string(error.what()).find("ainda-nao-existe.fdb"), std::string::npos) << error.what();
+        SCOPED_TRACE(describe(error));
+        EXPECT_NE(std::string(error.what()).find("ainda-nao-existe.fdb"), std::string::npos);
     }
     EXPECT_FALSE(conexao.connected());
     // The file appears at the path that has just failed, and the same connection and query objects
